The tests for widening 2-bit pixels only cover widening in place, and every full source byte in their rows is the same, so reading a value from the wrong byte can pass. The row also has a spare byte that is never checked, which can hide a write past the end. Please cover widening into a separate row as well, with source bytes that differ, rows longer than nine pixels, and overruns that show up.

The present test fills pixel n with `unsigned(n * 3 + 1) % 4`. That expression repeats every four pixels, which is exactly the number of pixels in a source byte. Pixels 0 to 3 are 1, 0, 3, 2, and so are pixels 4 to 7, so each full byte of the row is 0x4E. A widening routine that picks the right position inside a byte but the wrong byte can therefore still produce the expected nibbles.

Take width 5. Under the present lines pixel 4 is 1, the same as pixel 0, so reading it from the first byte by mistake goes unnoticed. If I add `n / 4` to the expression, the values move up by one, modulo 4, from each group to the next. Pixel 4 becomes 2, the second full byte becomes 0x93 instead of 0x4E, and the same mistake yields 1 where 2 is expected. Four groups go through all the shifts, so I raise the widths to 17: that covers every value in each of the four positions and then starts a fifth byte with a single pixel.

The second gap is the buffer. The row is allocated with `(width + 1) / 2 + 1` bytes, although the contract of `WidenTwoBitRow` only asks for `(width + 1) / 2`, and nothing looks at the extra byte. At width 9 that means six bytes where five are enough. For the in-place case I allocate exactly what the contract requires, so that an access beyond it can be caught by the address sanitizer. The packed source still fits, because four pixels per byte never need more room than two per byte.

The third gap is that source and destination are always the same buffer. The contract says they may be the same, which implies that separate buffers are the ordinary use. A separate destination also lets me start from bytes that are neither zero nor leftovers of the source. I fill it with 0xA5, so a routine that merges new values into old bits without clearing them gives wrong nibbles. At width 1, for example, the first byte starts with high nibble 10 and must end with high nibble 1. Here I do keep one byte beyond the needed size, but I check that it is still 0xA5, so an overrun into it fails even in a build without the sanitizer.

Both tests need the same pixel values, the same packing and the same nibble comparison. I could copy those loops into the second test, but then the two patterns could drift apart. Small helpers beside `BitAt` keep one definition of the pattern, and the comparison still reports width and pixel on failure. Adding the separate buffer to the in-place loop would be shorter, but a failure would then not say by test name which mode broke.

For odd widths the low nibble of the last needed byte belongs to no pixel. The contract does not say what it holds, so I leave it unchecked instead of fixing behaviour nobody has promised. I also start at width 1, as the present loop does.

@@ -11,6 +11,26 @@
 namespace {
 
 int BitAt(const std::vector<BYTE>& bytes, std::size_t bit) { return (bytes[bit / 8] >> (7 - bit % 8)) & 1; }
+
+// Pixel n of a 2-bit test row. The values shift by one from each group of four
+// to the next, so that a value read from the wrong source byte shows.
+unsigned TwoBitValue(std::size_t n) { return unsigned(n * 3 + n / 4 + 1) % 4; }
+
+// The first `width` test pixels, packed four per byte into a row of `size` bytes.
+std::vector<BYTE> TwoBitRow(std::size_t width, std::size_t size)
+{
+    std::vector<BYTE> row(size, 0);
+    for (std::size_t n = 0; n < width; ++n) row[n / 4] = BYTE(row[n / 4] | (TwoBitValue(n) << (6 - 2 * (n % 4))));
+    return row;
+}
+
+void ExpectNibbles(const std::vector<BYTE>& row, std::size_t width)
+{
+    for (std::size_t n = 0; n < width; ++n) {
+        const unsigned nibble = n % 2 == 0 ? row[n / 2] >> 4 : row[n / 2] & 15u;
+        EXPECT_EQ(nibble, TwoBitValue(n)) << "width " << width << ", pixel " << n;
+    }
+}
 
 TEST(PackedRows, CopyBitsMovesExactlyTheRangeAtEveryAlignment)
 {
@@ -38,18 +58,22 @@
 
 TEST(PackedRows, TwoBitValuesWidenToNibblesInPlace)
 {
-    for (std::size_t width = 1; width <= 9; ++width) {
-        std::vector<BYTE> row((width + 1) / 2 + 1, 0);
-        std::vector<unsigned> values;
-        for (std::size_t n = 0; n < width; ++n) {
-            values.push_back(unsigned(n * 3 + 1) % 4);
-            row[n / 4] = BYTE(row[n / 4] | (values[n] << (6 - 2 * (n % 4))));
-        }
+    for (std::size_t width = 1; width <= 17; ++width) {
+        std::vector<BYTE> row = TwoBitRow(width, (width + 1) / 2);
         WidenTwoBitRow(row.data(), row.data(), width);
-        for (std::size_t n = 0; n < width; ++n) {
-            const unsigned nibble = n % 2 == 0 ? row[n / 2] >> 4 : row[n / 2] & 15u;
-            EXPECT_EQ(nibble, values[n]) << "width " << width << ", pixel " << n;
-        }
+        ExpectNibbles(row, width);
+    }
+}
+
+TEST(PackedRows, TwoBitValuesWidenIntoASeparateRow)
+{
+    for (std::size_t width = 1; width <= 17; ++width) {
+        const std::vector<BYTE> source = TwoBitRow(width, (width + 3) / 4);
+        // One byte more than the pixels need, to show a write past them.
+        std::vector<BYTE> dst((width + 1) / 2 + 1, 0xA5);
+        WidenTwoBitRow(source.data(), dst.data(), width);
+        ExpectNibbles(dst, width);
+        EXPECT_EQ(dst.back(), 0xA5) << "width " << width;
     }
 }
 
